The paste tests should follow a breed from the dialog's OK to the finished picture. Today the breeding cases pass a parentage record straight to BreedFromClipboard, so if OK ignored the parents the user picked, they would still pass. We want a case that opens the paste, picks the parents, confirms, and checks that the child takes each part from the parent picked and that breeding is remembered for the next paste. Confirming a colour-scheme paste should be covered too: it reports that nothing started, opens no document, and its type is remembered.

The breeding cases build a CBreedSpec by hand, call SetParentage on it and pass it to BreedFromClipboard. That checks the breeding itself well, because every part of the child is compared with the parent named for it. It says nothing about how a user gets there, which is through the radios of the paste dialog, its CheckOK, and then EndPaste on the application object.

The gap matters because a CPasteChoice carries a record of its own even when nobody has touched the radios. A default CBreedSpec means first, second, first, second parent. If EndPaste passed such a default on, or dropped the record and made a fresh one, a child would still appear and look plausible. The cases that call BreedFromClipboard directly cannot notice that, since they never go through EndPaste.

So I want one case that uses the same two parents but goes through BeginPaste, sets the radios, requires an empty text from CheckOK and then calls EndPaste. I pick the mother for the form and the father for the colour scheme, the interpretation and the aspect. The child should then have layout 6 with seed 900, scheme 2 with seed 301, interpretation 1 with seed 302 and the aspect 3:2. The default record would give layout 1 with seed 300, scheme 4 with seed 901, the same interpretation and the aspect 1:1. Three of the four parts therefore reveal a record that ignores the radios.

That choice also separates the form from the other three, so a record that swapped the form parent with any other parent would fail as well. Choosing the father for the aspect has a further advantage. The dialog asks for the aspect only when the proportions differ, and when it does not ask, the father's aspect is probably used. The expected child is then the same either way, so this case does not depend on how BeginPaste compares the two pictures.

The expectations for such a child already exist inside the loop over parentages: a single picture in the new document, three type ids, three seeds and the aspect. Copying them into a second test would leave two lists to keep in step with the same Add calls. I prefer to move them unchanged into a helper, ExpectChild, which takes the document and the four parents, and to call it from both tests. Its comment has to name the two parents it assumes, because the ids and seeds in it make sense only for them. I leave the Breeding alias as it is, since a free function needs nothing from the fixture.

Moving the checks has one small side effect. The ASSERT_EQ on the sequence size now returns from the helper instead of from the whole test, so after such a failure the loop goes on to its next parentage. The test still fails, the picture that is not there is still never dereferenced, and the SCOPED_TRACE in the loop still says which parentage was at fault. No check becomes weaker.

The other result of OK worth fixing is the colour-scheme paste. EndPaste is meant to return false for it, because the front end then runs the scheme-picture dialog, yet the type must still be remembered. The paste test ends with PASTE_NEW_SEQUENCE remembered and one new document open, which is a good starting point: confirming PASTE_COLOR_SCHEME there must leave the drawing thread idle and the document count at 1, while the next BeginPaste must show PASTE_COLOR_SCHEME instead of PASTE_NEW_SEQUENCE. The change of type proves that it was stored even though the call returned false.

For the breed I check the remembered type in the same way, by opening another paste once the child has been handed over. The child is then the active document and has a picture, and the clipboard still holds the father, so breeding is still possible and PASTE_BREED should come back. Nothing in the program needs to change for any of this, as these expectations follow from what EndPaste promises.

@@ -15,6 +15,21 @@
 namespace {
 
 using Breeding = DocFixture;
+
+// The child of the father Add(1, 2, 1, 300) in 3:2 and the mother
+// Add(6, 4, 2, 900) in 1:1: one picture, each part from the parent named
+// for it (0 the father, 1 the mother).
+void ExpectChild(const CTriTeskDoc& child, int form, int scheme, int interp, int aspect) {
+  ASSERT_EQ(child.GetSequenceSize(), 1u);
+  const CTriTesk& made = *child.GetSequence().GetTeskAt(0);
+  EXPECT_EQ(made.GetLayoutName(), form == 0 ? 1 : 6);
+  EXPECT_EQ(made.GetLayRandSeed(), form == 0 ? 300 : 900);
+  EXPECT_EQ(made.GetColSchemeName(), scheme == 0 ? 2 : 4);
+  EXPECT_EQ(made.GetSchRandSeed(), scheme == 0 ? 301 : 901);
+  EXPECT_EQ(made.GetInterpName(), interp == 0 ? 1 : 2);
+  EXPECT_EQ(made.GetIntRandSeed(), interp == 0 ? 302 : 902);
+  EXPECT_EQ(made.GetAspect(), aspect == 0 ? CAspect::CAspectFromRatio(3, 2) : CAspect());
+}
 
 TEST(PasteChoice, RadiosStartFromTheRecordOrTheRememberedType) {
   CPasteChoice first;
@@ -94,20 +109,31 @@
     spec.SetParentage(c.form, c.scheme, c.interp, c.aspect);
     ASSERT_TRUE(m_App.BreedFromClipboard(spec));
     WaitForHandOver();
-    const CTriTeskDoc& child = *m_App.docs.back();
-    ASSERT_EQ(child.GetSequenceSize(), 1u);
-    const CTriTesk& made = *child.GetSequence().GetTeskAt(0);
-    EXPECT_EQ(made.GetLayoutName(), c.form == 0 ? 1 : 6);
-    EXPECT_EQ(made.GetLayRandSeed(), c.form == 0 ? 300 : 900);
-    EXPECT_EQ(made.GetColSchemeName(), c.scheme == 0 ? 2 : 4);
-    EXPECT_EQ(made.GetSchRandSeed(), c.scheme == 0 ? 301 : 901);
-    EXPECT_EQ(made.GetInterpName(), c.interp == 0 ? 1 : 2);
-    EXPECT_EQ(made.GetIntRandSeed(), c.interp == 0 ? 302 : 902);
-    EXPECT_EQ(made.GetAspect(), c.aspect == 0 ? CAspect::CAspectFromRatio(3, 2) : CAspect());
+    ExpectChild(*m_App.docs.back(), c.form, c.scheme, c.interp, c.aspect);
     m_App.active = m_Doc.get();
   }
   EXPECT_EQ(m_App.GetOpenDocs(), 3);
   EXPECT_EQ(m_App.GetDocCounter(), 4);
+}
+
+TEST_F(Breeding, OKOnBreedMakesTheChildTheRadiosDescribe) {
+  Add(1, 2, 1, 300, CAspect::CAspectFromRatio(3, 2));  // the father, copied
+  ASSERT_TRUE(m_Doc->CopyTriTeskToInternalClipboard());
+  Add(6, 4, 2, 900);  // the mother, the active picture
+
+  CPasteChoice choice = m_App.BeginPaste();
+  ASSERT_TRUE(choice.BreedEnabled());
+  choice.m_iPasteType = PASTE_BREED;
+  choice.m_iFormParent = 1;  // only the form from the mother
+  choice.m_iColorParent = 0;
+  choice.m_iInterpParent = 0;
+  choice.m_iAspectParent = 0;
+  ASSERT_EQ(choice.CheckOK(), "");
+  ASSERT_TRUE(m_App.EndPaste(choice));
+  WaitForHandOver();
+  ASSERT_EQ(m_App.docs.size(), 1u);
+  ExpectChild(*m_App.docs.back(), 1, 0, 0, 0);
+  EXPECT_EQ(m_App.BeginPaste().m_iPasteType, PASTE_BREED);
 }
 
 TEST_F(Breeding, TheClipboardImageCountsOnlyWhileTheClipboardHoldsIt) {
@@ -173,6 +199,14 @@
   ASSERT_EQ(m_App.docs.size(), 1u);
   EXPECT_EQ(m_App.docs.back()->GetSequence().GetTeskAt(0)->GetLayRandSeed(), 10);
   EXPECT_EQ(m_App.BeginPaste().m_iPasteType, PASTE_NEW_SEQUENCE);
+
+  // A colour-scheme paste starts nothing here, but its type is remembered.
+  choice.m_iPasteType = PASTE_COLOR_SCHEME;
+  ASSERT_EQ(choice.CheckOK(), "");
+  EXPECT_FALSE(m_App.EndPaste(choice));
+  EXPECT_FALSE(m_App.GetDrawingThread().IsThreadRunning());
+  EXPECT_EQ(m_App.docs.size(), 1u);
+  EXPECT_EQ(m_App.BeginPaste().m_iPasteType, PASTE_COLOR_SCHEME);
 }
 
 TEST_F(Breeding, AColourSchemeGeneratorMakesAPictureWithOnlyTheSchemeChanged) {
